The MOF read-back test joins the runs of a repeated query into one list before it compares them with the JSON. Output that puts an instance under the wrong run's comment line therefore still passes. The marker test has the same gap: it accepts the output even when the first run has no instance of its own. Compare each run's MOF with that same run's JSON, require every compared run to have instances, and cover a query of one class repeated three times. The marker test should also reject a marker that appears twice. Readers of the MOF rely on those lines to tell runs apart.

The read-back test runs a query as JSON and as MOF and demands that both agree. For a repeated query, though, it first flattens the JSON: the loop over instancesOf() inserts every run's instances into one array called expected. The MOF text is parsed in one go, so read is one flat sequence as well. What gets compared is the concatenation of the runs, and the information about which run an instance belongs to is lost on both sides.

On the MOF side that information exists only in the comment lines such as "// Query 2 of 2". MofLexer skips comments, so readMofInstances() cannot notice where they stand. A marker printed too early or too late leaves the parsed sequence unchanged, and the comparison still succeeds.

The second test is meant to cover the markers, but it covers them only partly. It checks that the first marker is at position 0, that the second exists, that an instance occurs somewhere in the text, and that one occurs after the second marker. The check for an instance somewhere is already satisfied by the instance in the second run, so it says nothing about the first.

A small example shows the hole. Suppose the output is "// Query 1 of 2\n", directly followed by "// Query 2 of 2\n", and then both VeltroSG_Vexa instances. Each marker line is 16 characters long, so second is 16 and the first instance starts at 32. All the present checks of the marker test pass. The joined comparison would pass too, because the sequence of instances is still the right one.

I want the comparison to work run by run. A helper, mofRuns(), cuts the text at the markers and returns one piece per run, and each piece is parsed on its own and compared with the entry of the same index in the JSON. In the example above, the first piece is just the 16-character marker line. It should read as zero instances, since comments are skipped, while the JSON's first run has at least one, so the comparison fails and the trace names run 1.

MofInstance also has a line member, and I could keep one parse and assign the instances to runs by comparing their lines with the markers' lines. I prefer cutting the text. It does not depend on which token of a declaration the line refers to, and it needs no counting of newlines. It also shows that each run is complete MOF by itself, because a marker in the middle of a declaration leaves a piece that should not parse.

A query without repetition needs separate treatment. I do not know from the existing checks whether a single run is marked, and this test should not decide that. So with a total of 1 the helper returns the whole text as it is, whether or not a comment line opens it. The case with texts that need escapes goes through this path and is compared as strictly as before.

For repeated queries a missing marker has to be a clear failure. mofRuns() throws std::runtime_error when the text does not begin with the marker of run 1, or when the marker of a later run is not found after the previous one. The call sits inside the existing try block, so such an error is reported together with the MOF text, just like a parse error. Parse errors now count lines from the start of a run's piece, which would be confusing under a single source name, so the source given to readMofInstances() includes the run number.

The number of runs has to be known to the test as well as to torvin. If it stood both in the argument list and in a separate field, the two could drift apart. I make it a field of Case and derive the --repeat option from it when it is greater than 1. The option then comes after any class name, which is no new demand on the command line, because --format already follows the class name in the escapes case. The test also asserts that the JSON holds exactly that many runs before it indexes into them.

The guard against empty answers becomes stricter in the same step. At present the joined array only has to be non-empty, so one run with instances hides another without any. With the check inside the loop over runs, each run must have something to compare. That should hold for the sample profile, since the marker test already expects a VeltroSG_Vexa instance after the second marker.

I also add a case that queries VeltroSG_Vexa three times. With two runs, every piece touches either the start or the end of the text. Three runs give a middle piece bounded by a marker on both sides, which exercises the numbering beyond 2 and the cut at both ends. The cost is two more short runs of torvin.

In the marker test I keep the literal marker texts instead of using the helper, so that the wording stays pinned independently of the code that relies on it. The check for an instance somewhere becomes a comparison of its position with second. A missing instance still fails, because npos is the largest value of its type. In the example, 32 is not less than 16, so the test fails as it should. Two further checks search past the first occurrence of each marker and expect npos, because mofRuns() takes the first match and would not notice a duplicate. What remains to be confirmed is a run of the suite against the built torvin, above all for the three-run case.

@@ -1,10 +1,16 @@
 /*
  * Checks torvin's MOF output by reading it back. The same query runs once as JSON and once as MOF;
  * readMofInstances() parses the MOF text, asJson() brings the result into the shape of the JSON
- * document, and the two must agree in classes, property order, types and values. A second test
- * checks the comment lines that mark repeated runs.
+ * document, and the two must agree in classes, property order, types and values. A repeated query
+ * is compared run by run: mofRuns() cuts its text at the comment lines that mark the runs. A second
+ * test checks the wording and the places of those lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "UxSupport.h"
@@ -41,6 +47,27 @@
     return out;
 }
 
+// The comment line that opens a run of a repeated query; runs count from 1.
+std::string runMarker(std::size_t run, std::size_t total) {
+    return "// Query " + std::to_string(run) + " of " + std::to_string(total) + "\n";
+}
+
+// The MOF text of each run, its marker included. The text of a single run is taken whole, marked or
+// not. Throws when a repeated query's text lacks a marker or has them out of order.
+std::vector<std::string> mofRuns(const std::string& mof, std::size_t total) {
+    if (total == 1) return {mof};
+    std::size_t begin = mof.find(runMarker(1, total));
+    if (begin != 0) throw std::runtime_error("the MOF does not begin with the marker of run 1");
+    std::vector<std::string> runs;
+    for (std::size_t run = 1; run <= total; ++run) {
+        const std::size_t end = run < total ? mof.find(runMarker(run + 1, total), begin) : mof.size();
+        if (end == std::string::npos) throw std::runtime_error("no marker of run " + std::to_string(run + 1));
+        runs.push_back(mof.substr(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
 TEST(MofFormat, ReadsBackAsTheJsonOfTheSameQuery) {
     // readMofInstances() below is given the object manager's schema, so it is loaded first.
     loadSourceSchema();
@@ -48,16 +75,20 @@
     TempProfile awkward(awkwardVendorProfile());
     struct Case {
         const char* what;
+        std::size_t runs;  // more than one is asked for with --repeat
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"every class of the sample profile, twice", {"--profile", SPFW_PROFILES_DIR "/default.json", "--repeat", "2"}},
-        {"texts that need escapes", {"--profile", awkward.path(), "VeltroSG_SystemBIOSElement"}},
+        {"every class of the sample profile, twice", 2, {"--profile", SPFW_PROFILES_DIR "/default.json"}},
+        // Three runs, so that one has a marker on either side.
+        {"one class, three times", 3, {"--profile", SPFW_PROFILES_DIR "/default.json", "VeltroSG_Vexa"}},
+        {"texts that need escapes", 1, {"--profile", awkward.path(), "VeltroSG_SystemBIOSElement"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"query"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.runs > 1) args.insert(args.end(), {"--repeat", std::to_string(c.runs)});
         auto jsonArgs = args, mofArgs = args;
         jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
         mofArgs.insert(mofArgs.end(), {"--format", "mof"});
@@ -66,21 +97,28 @@
         ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
         ASSERT_EQ(fromMof.exitCode, 0) << fromMof.err;
 
-        // instancesOf() gives a list for each run while the MOF text is one sequence, so the runs
-        // are joined: with --repeat 2 the second follows the first.
-        json expected = json::array();
-        for (const auto& run : instancesOf(fromJson.json())) expected.insert(expected.end(), run.begin(), run.end());
-        // Two empty answers would be equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
-        std::vector<torvin::core::MofInstance> read;
-        // Caught here so that a parse error is shown with the MOF text that caused it.
+        // instancesOf() gives a list for each run. The runs are not joined, because an instance
+        // under the wrong run's marker would not show in one long sequence.
+        const json expected = instancesOf(fromJson.json());
+        ASSERT_EQ(expected.size(), c.runs);
+        std::vector<std::vector<torvin::core::MofInstance>> read;
+        // Caught here so that a missing marker or a parse error is shown with the MOF text that
+        // caused it. The line in a parse error counts from the start of the run it names.
         try {
-            read = torvin::core::readMofInstances(fromMof.out, "torvin's MOF",
-                                                  torvin::core::ObjectManager::instance().schema());
+            for (const auto& text : mofRuns(fromMof.out, c.runs)) {
+                const std::string source = "torvin's MOF, run " + std::to_string(read.size() + 1);
+                read.push_back(torvin::core::readMofInstances(text, source,
+                                                              torvin::core::ObjectManager::instance().schema()));
+            }
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << fromMof.out;
         }
-        EXPECT_EQ(asJson(read), expected) << fromMof.out;
+        for (std::size_t run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            // Two empty answers would be equal and prove nothing.
+            ASSERT_FALSE(expected[run].empty());
+            EXPECT_EQ(asJson(read[run]), expected[run]) << fromMof.out;
+        }
         // Unsigned, because as a signed char a UTF-8 byte from 0x80 up would be negative and fail
         // the comparison with 0x20.
         for (unsigned char byte : fromMof.out) {
@@ -96,7 +134,11 @@
     const auto second = r.out.find("// Query 2 of 2\n");
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("// Query 1 of 2\n"), 0u) << r.out;
-    EXPECT_NE(r.out.find("instance of VeltroSG_Vexa\n{\n"), std::string::npos);
+    // Each marker stands once; the searches above stop at the first.
+    EXPECT_EQ(r.out.find("// Query 1 of 2\n", 1), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("// Query 2 of 2\n", second + 1), std::string::npos) << r.out;
+    // Only an instance before the second marker belongs to the first run.
+    EXPECT_LT(r.out.find("instance of VeltroSG_Vexa\n{\n"), second) << r.out;
     // Searching from the second marker shows that the second run has an instance of its own.
     EXPECT_NE(r.out.find("instance of VeltroSG_Vexa\n{\n", second), std::string::npos);
 }
